The test server stops reading a request at the blank line after its headers. It answers and closes while the rest of an upload may still be on its way, so the client can see a reset instead of the response. A client that sends "Expect: 100-continue" never gets the go-ahead.

A request body, sized by Content-Length or chunked, should be read to its end and discarded before the response goes out, with the go-ahead sent when a client waits for it. Unreadable body framing should get a 400. A body that breaks off should get no answer, though the request stays recorded.

The server reads until it finds "\r\n\r\n", cuts the head there and stops reading. Whatever came after the blank line in the same buffer is dropped, and whatever had not been read yet stays in the socket. The worker then looks up the route, answers and closes. For a GET this is fine, because nothing follows the head.

For an upload it is a real weakness. When a TCP socket is closed with unread input, Linux sends a reset instead of an orderly end, and a reset can discard response bytes that the client has not read yet. A test of an uploading client would then fail or pass depending on timing, which is the worst property test equipment can have.

Take a POST to /up with a Content-Length of 100000 and no other header. The head with its blank line is 45 bytes, so a first read that fills the 4096-byte buffer also brings 4051 body bytes. The present code drops those and leaves the other 95949 bytes to the socket. With the new code the 4051 bytes stay in `pending_`, `skip` subtracts them, and it goes on reading until the remaining 95949 have been consumed. Only then does the response start.

Small uploads hide the problem. If a body of ten bytes arrives in the same read as its head, nothing is left in the socket and the present code happens to work. So the failure depends on body size and on how the kernel splits the data, and a test author would have trouble recognising it.

The first thing I need is input that survives the head. `Conn` gets a buffer and a `read_until` that returns the bytes before a delimiter, consumes both and keeps the rest. The head loop in `serve` becomes one call with "\r\n\r\n" and the existing limit of 65536. The order of the checks gives the same outcome as today: search what has gathered, give up once the limit is reached, otherwise read up to 4096 more bytes. A head that never ends still gets no answer and no record.

An alternative would be to answer first, half-close the socket and then read until the client hangs up. That needs no understanding of framing, but it answers before the upload is complete, which is not how a server that processes uploads usually behaves. It also does nothing for a client that holds its body back until it is told to continue. Reading by framing solves both, and the same `read_until` serves for chunk lines.

The framing decision goes into `skip_body`. Transfer-Encoding takes precedence over Content-Length, as HTTP/1.1 prescribes, and the last coding listed has to be chunked, since otherwise the end of a request body cannot be determined. With neither header there is no body, and the function returns at once without touching the socket. That matters for existing users, whose requests are probably plain GETs: they must not start waiting for input that never comes.

For a chunked body of "5\r\nhello\r\n0\r\n\r\n", `skip_chunks` parses 5, skips five bytes, checks that an empty line end follows, parses 0 and then reads trailer lines until the empty one. Today the same bytes are either dropped with the buffer or left in the socket. Chunk extensions after a semicolon are ignored, and sizes are read as hexadecimal.

Numbers go through `std::from_chars` with the requirement that the whole text is consumed. Thus "12x", an empty value, "-1" and a number too large for 64 bits are all refused, where `std::stoull` would accept the first and wrap the third. A refused number yields `BodyEnd::malformed`, and the client gets a 400 in place of the prepared response. Serving the route anyway would hide a broken client from the test that is meant to catch it.

Expect: 100-continue needs an interim response before any reading starts, or server and client wait for each other until the client gives up waiting. I send it only when the request announces a body and none of it has arrived. If body bytes are already in the buffer, the client is evidently not waiting. A Content-Length of 0 returns earlier, so no interim response goes out for an empty body.

A body can also end too early because the client hangs up or the server is stopping. Both end a blocking read, `fill` returns false, and `skip_body` reports `BodyEnd::broken`. `alive` then starts out false and no response is written. A client that announces more than it sends and keeps the connection open now waits, where it would get its answer today. That is the correct reading of its own header, and stopping the server still releases the worker, because shutting down the socket ends the read.

The request is still recorded as soon as its head is parsed, before the body is read. A test can therefore see an upload that broke off, and the promise that a client holding its response finds its request in `requests()` remains true. The route is looked up at the same moment, so a route changed during a long upload does not affect that request. `head_delay` begins after the body, which makes it the pause between a complete request and its status line.

I do not keep the body. `HttpRequest` has fields for the method, target, headers and TLS flag, but none for a body, and extending it would be a change to the public interface with its own questions about size. Discarding also keeps memory small: `skip` clears the buffer before each further read, so a large upload never gathers in it.

Tests should post a body well above 4096 bytes and check that the full response arrives, over plain HTTP and over TLS. Others should send a chunked body with an extension and a trailer, a length of "12x" expecting 400, and a head with Expect: 100-continue, checking that the interim response arrives before any body byte is sent. A last one should hang up halfway through a body and check that the request is listed. That check has to poll `requests()`, since no response marks the moment of recording.

@@ -2,7 +2,8 @@
  * Answers HTTP/1.1 requests on a loopback port from a table of prepared responses, and records
  * each request whose head arrives complete. The constructor starts one acceptor thread, which
  * gives every connection its own worker running serve; a worker reads one request, sends one
- * response and closes. Routes, recorded requests, open sockets and the worker list are shared
+ * response and closes. A request body is read to its end and discarded before the response goes
+ * out. Routes, recorded requests, open sockets and the worker list are shared
  * under one mutex, so routes may change while clients connect. Responses can be delayed, split or
  * cut short to imitate a slow or failing server. Destruction wakes the acceptor and all workers,
  * then joins them before freeing what they use.
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <condition_variable>
 #include <csignal>
 #include <set>
@@ -36,6 +38,19 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// How many bytes may gather in search of the end of a request head or of a line in a chunked body.
+constexpr std::size_t kMaxGathered = 65536;
+
+// The whole text must be digits of the given base: a sign, a leftover character, an empty text or
+// a value beyond 64 bits gives none.
+std::optional<std::uint64_t> parse_number(std::string_view s, int base) {
+  std::uint64_t value = 0;
+  const char* end = s.data() + s.size();
+  auto [stop, error] = std::from_chars(s.data(), end, value, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
 }
 
 std::string_view standard_reason(int status) {
@@ -64,7 +79,8 @@
 }
 
 // One accepted connection, plain or TLS, with blocking I/O. Stopping the server shuts the socket
-// down, which ends any read or write in progress.
+// down, which ends any read or write in progress. Input passes through a buffer, so body bytes that
+// arrive together with the head are still there when the body is read.
 class Conn {
  public:
   // Borrows the descriptor: serve closes it after this object is gone. A null ctx means plain
@@ -89,6 +105,31 @@
     if (ssl_ != nullptr) return SSL_read(ssl_, buf, static_cast<int>(n));
     return ::recv(fd_, buf, n, 0);
   }
+  // Returns the bytes before the next delim and consumes both; what follows is kept for the next
+  // call. None means the input ended first, or limit bytes gathered without a delim.
+  std::optional<std::string> read_until(std::string_view delim, std::size_t limit) {
+    for (;;) {
+      // Everything pending is searched each time, because the delimiter may be split between two
+      // reads.
+      if (auto end = pending_.find(delim); end != std::string::npos) {
+        std::string taken = pending_.substr(0, end);
+        pending_.erase(0, end + delim.size());
+        return taken;
+      }
+      if (pending_.size() >= limit || !fill()) return std::nullopt;
+    }
+  }
+  // Discards the next n bytes without gathering them; false when the input ends before that.
+  bool skip(std::uint64_t n) {
+    while (n > pending_.size()) {
+      n -= pending_.size();
+      pending_.clear();
+      if (!fill()) return false;
+    }
+    pending_.erase(0, static_cast<std::size_t>(n));
+    return true;
+  }
+  bool has_pending() const { return !pending_.empty(); }
   // One call may take only part of the data, so the rest is offered again until nothing is left.
   // False means the peer has gone or the server shut the socket down; empty data succeeds without
   // a call.
@@ -103,9 +144,75 @@
   }
 
  private:
+  // Blocks for one more piece of input; false when there is none to come.
+  bool fill() {
+    char buf[4096];
+    long n = read(buf, sizeof buf);
+    if (n <= 0) return false;
+    pending_.append(buf, static_cast<std::size_t>(n));
+    return true;
+  }
+
   int fd_;
   SSL* ssl_ = nullptr;
+  std::string pending_;  // received but not yet consumed
 };
+
+enum class BodyEnd {
+  complete,   // read to its end, or there was no body
+  malformed,  // the framing makes no sense, so the end cannot be found
+  broken,     // the input ended, or a line ran past the limit, before the body was complete
+};
+
+// Discards a chunked body together with its trailer lines.
+BodyEnd skip_chunks(Conn& conn) {
+  for (;;) {
+    auto line = conn.read_until("\r\n", kMaxGathered);
+    if (!line) return BodyEnd::broken;
+    // An extension may follow the size, as in "1a;name=value".
+    auto size = parse_number(trim(line->substr(0, line->find(';'))), 16);
+    if (!size) return BodyEnd::malformed;
+    if (*size == 0) break;
+    if (!conn.skip(*size)) return BodyEnd::broken;
+    // The data has a line ending of its own, with nothing in front of it.
+    auto rest = conn.read_until("\r\n", kMaxGathered);
+    if (!rest) return BodyEnd::broken;
+    if (!rest->empty()) return BodyEnd::malformed;
+  }
+  // An empty line ends the trailer, and with it the body.
+  for (;;) {
+    auto line = conn.read_until("\r\n", kMaxGathered);
+    if (!line) return BodyEnd::broken;
+    if (line->empty()) return BodyEnd::complete;
+  }
+}
+
+// Discards the body that the headers of req announce. Closing the socket with part of it unread
+// would reset the connection, and the client could lose the response.
+BodyEnd skip_body(Conn& conn, const HttpRequest& req) {
+  auto coding = req.header("Transfer-Encoding");
+  auto length = req.header("Content-Length");
+  std::optional<std::uint64_t> size;
+  if (coding) {
+    // Transfer-Encoding overrides Content-Length. Of several codings the last one frames the body.
+    std::string_view last = *coding;
+    if (auto comma = last.rfind(','); comma != std::string_view::npos) last.remove_prefix(comma + 1);
+    if (!iequals(trim(last), "chunked")) return BodyEnd::malformed;
+  } else if (length) {
+    size = parse_number(*length, 10);
+    if (!size) return BodyEnd::malformed;
+    if (*size == 0) return BodyEnd::complete;
+  } else {
+    return BodyEnd::complete;
+  }
+  // The client holds the body back until told to go on, unless some of it is here already.
+  auto expect = req.header("Expect");
+  if (expect && iequals(*expect, "100-continue") && !conn.has_pending()) {
+    if (!conn.write_all("HTTP/1.1 100 Continue\r\n\r\n")) return BodyEnd::broken;
+  }
+  if (coding) return skip_chunks(conn);
+  return conn.skip(*size) ? BodyEnd::complete : BodyEnd::broken;
+}
 
 }  // namespace
 
@@ -271,27 +378,12 @@
   {
     // The inner block ends Conn before the descriptor is closed below.
     Conn conn(fd, impl_->ssl_ctx);
-    std::string head;
-    bool got_head = false;
-    if (conn.handshake()) {
-      char buf[4096];
-      // Without a blank line by the time 64 KiB have gathered, reading stops and the connection
-      // closes with no answer or record.
-      while (head.size() < 65536) {
-        long n = conn.read(buf, sizeof buf);
-        if (n <= 0) break;
-        head.append(buf, static_cast<std::size_t>(n));
-        // The whole head is searched each time, because the blank line may be split between two
-        // reads.
-        if (auto end = head.find("\r\n\r\n"); end != std::string::npos) {
-          // Drops the blank line and anything after it, so a request body is not kept.
-          head.resize(end);
-          got_head = true;
-          break;
-        }
-      }
-    }
-    if (got_head) {
+    // Without a blank line by the time 64 KiB have gathered, reading stops and the connection
+    // closes with no answer or record. What follows the blank line stays in conn for skip_body.
+    std::optional<std::string> received;
+    if (conn.handshake()) received = conn.read_until("\r\n\r\n", kMaxGathered);
+    if (received) {
+      const std::string& head = *received;
       HttpRequest req;
       req.tls = tls();
       std::size_t line_end = head.find("\r\n");
@@ -321,7 +413,8 @@
       {
         std::lock_guard lock(impl_->mu);
         // Recorded before anything is sent, so a client holding its response can rely on
-        // requests() listing it.
+        // requests() listing it. The body is still unread here, so an upload that breaks off is
+        // listed as well.
         impl_->requests.push_back(req);
         if (auto it = impl_->routes.find(path); it != impl_->routes.end()) {
           // Copied so that the delays and writes below run without the lock.
@@ -331,7 +424,12 @@
           resp.body = "not found\n";
         }
       }
-      bool alive = resp.head_delay.count() == 0 || impl_->pause(resp.head_delay);
+      BodyEnd body_end = skip_body(conn, req);
+      // Takes the place of the prepared response, along with its delays and cuts.
+      if (body_end == BodyEnd::malformed) resp = HttpResponse::with_status(400, "bad request body\n");
+      // After a broken body nobody is left to answer, or the request never became complete.
+      bool alive = body_end != BodyEnd::broken &&
+                   (resp.head_delay.count() == 0 || impl_->pause(resp.head_delay));
       if (alive) {
         std::string out = "HTTP/1.1 " + std::to_string(resp.status) + " " +
                           (resp.reason.empty() ? std::string(standard_reason(resp.status)) : resp.reason) + "\r\n";
